loader.h promises things about every training set load. After a success, all attributes are code columns, capacity is one more than the row count, balances are zero, numDistinct matches and identical lines are merged. After a failure, the arrays are given back. The loader tests check these only where a case happens to ask, so a broken promise can pass unnoticed. Hold each load made through the test helper to them, and check the unopenable and unreadable file cases too. Also cover files without duplicates, and files of 19 to 200 lines that mix nominal, numeric and filler columns.

The helper `load` writes the text to a file, calls `load_training_set`, stores the status in the `Loaded` record and returns it. It checks nothing itself. Whatever a case does not ask about the resulting `DataSet` goes unexamined, even though the header `data/loader.h` makes general promises about every result, not just about one particular input.

Those promises are specific enough to test. On success every attribute is a code column, `capacity` is `numInstances + 1`, `balance` is all zero, `numDistinct` equals `numInstances`, and identical rows have been merged into one row with their count. On failure the set's arrays are given back. All of this holds for any file, so it belongs in the place through which the cases run rather than in a few chosen tests.

The failure side shows the gap clearly. The directory case checks that `codes`, `reals` and `counts` are empty but leaves out `balance`, which `free_data_set` is also documented to give back. The case for the missing file compares the log text and says nothing about the arrays. A loader that kept a balance array after a failed read would pass both.

I want `load` to do the checking. The alternative is one explicit call in each test, but then the next test somebody writes can forget it, and that is how the present unevenness arises. With the check inside `load`, a case gets it without asking. The two cases that call `load_training_set` directly and get a status back, for the missing file and for the directory, still need their own call to the failure check.

After a successful load, `load` needs to know how many file lines the counts must add up to. I do not want callers to pass that number, because every call would change and the number could be wrong. The text is already at hand, so a small function counts its lines that contain something other than a space, tab or carriage return. The loader makes no row for a line of nothing but white space, so those lines must not count.

That function has to get its ends right. `find_first_not_of` does not skip a newline, so on a blank line it stops exactly at the line's end, and the strict comparison with `end` rejects it. A last line without a newline ends at `text.size()`, because `std::min` turns `npos` into the size. For " \t\nsunny 0 a yes\n" the function returns 1, and for a text of only blank lines it returns 0.

The success check then reads the set. It compares `numDistinct` and `capacity` with the row count, looks at `isReal` for each attribute and at each balance, and walks the rows. Each row must have a positive count, the rows' codes must all differ, and the counts must add up to the data lines. A `std::set` of code vectors is the simplest way to see that no two rows are equal, and it is cheap for files of test size.

I deliberately do not require an exact length for `counts` or `balance` in the shared check. The header speaks of the capacity and of zero balances, not of vector sizes, so the helper only asserts that `counts` reaches every row before it reads them. That assertion has to be an `ASSERT`, since reading past the end would be worse than a failed test. An empty set passes naturally: no rows, a total of 0 and a capacity of 1.

`row_codes` has to be defined before `load`, because the success check uses it. I move it up with its body as it is. I also put a `SCOPED_TRACE` with the path in `load`, since a failure inside a shared helper would otherwise point only at the helper and not at the file being loaded.

To see the difference, take twenty data lines whose merge loses one line, so that the counts add up to 19. The present `load` returns status 0 and stays silent, and the error surfaces only if the test itself compares those counts. With the check in place the same load fails with a total of 19 against 20. In the same way, two equal rows left unmerged would give one code vector fewer than `numInstances`.

Two kinds of input deserve cases of their own. The first is a file in which no lines are alike. With the lines z, x, y the expected codes are 2, 0, 1 and every count is 1, because each line stands for itself and the rows keep the file order. It fits the existing table beside the x, y, x case, where two lines merge and the counts are 2 and 1.

The second is a larger file with mixed columns. The comment in the sort table says that twenty lines are merged from two halves of ten, while three lines take the exchange sort. The bigger files in the tests probably hold nominal columns only, so I use the weather layout with 19, 20, 41 and 200 lines. These sizes fall on both sides of that boundary, and a white-space line goes before each tenth data line.

For that test the expected groups come from the generator: the outlook code is `i % 3`, the filler code is 0 and the class code is `i % 2`. The temperature code depends on where the scheme puts its separator, which I would rather not restate, so the test reads `separators` and `numValues` back from the problem. They are documented as interval upper bounds, so a value equal to a separator belongs to the lower interval. A misplaced separator would therefore escape this test, which is about coding and merging.

With `n` at 20 the generated text has 22 lines, two of them white space, and the counts must total 20. The data lines can form at most 3 times 2 times 2 groups when there are two temperature intervals, so at least eight of them must merge. Comparing against a `std::map` from codes to counts leaves row order out of it. An unexpected row looks up a count of 0 and fails, because a stored row has a positive count.

@@ -5,7 +5,8 @@
  * problem's log stream. Weather data with a statically discretized temperature covers the normal
  * path and the log at several levels. Other cases cover bad fields, unreadable files, a blank
  * file, numeric classes and failing schemes. The last test compares which file line stands for
- * each group of equal rows against a reference merge sort written here.
+ * each group of equal rows against a reference merge sort written here. Every load made through
+ * the helper load() is also held to what loader.h promises of any result, good or failed.
  */
 #include "data/loader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,19 +102,71 @@
   int status = 0;
 };
 
-// The path is kept so that failure messages naming the file can be matched.
-Loaded load(std::unique_ptr<Problem> problem, const std::string& text) {
-  Loaded result{std::move(problem), {}, make_temp_dir() + "/train.dat"};
-  write_file(result.path, text);
-  result.status = load_training_set(*result.problem, result.path.c_str(), result.set);
-  return result;
-}
-
 std::vector<int> row_codes(const DataSet& set, int row) {
   std::vector<int> codes;
   for (int a = 0; a < set.numAttributes; ++a)
     codes.push_back(static_cast<int>(get_value(set, row, a)));
   return codes;
+}
+
+// The number of lines of `text` that hold a field; a line of nothing but white space makes no row.
+int count_data_lines(const std::string& text) {
+  int lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // On a blank line the search stops at the newline itself, or finds nothing at all.
+    if (text.find_first_not_of(" \t\r", start) < end) ++lines;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What loader.h promises of a set that loaded: code columns only, one spare row of capacity, zero
+// balances, numDistinct equal to the rows, and identical lines merged into one row with their
+// count. The counts therefore add up to the data lines of the file.
+void expect_merged_set(const Problem& problem, const DataSet& set, int dataLines) {
+  EXPECT_EQ(problem.numDistinct, set.numInstances);
+  EXPECT_EQ(set.capacity, set.numInstances + 1);
+  for (int a = 0; a < problem.numAttributes; ++a) {
+    EXPECT_EQ(set.isReal[static_cast<std::size_t>(a)], 0) << "attribute " << a;
+  }
+  for (const std::int16_t balance : set.balance) EXPECT_EQ(balance, 0);
+
+  ASSERT_GE(set.counts.size(), static_cast<std::size_t>(set.numInstances));
+  std::set<std::vector<int>> distinct;
+  int total = 0;
+  for (int row = 0; row < set.numInstances; ++row) {
+    const int count = set.counts[static_cast<std::size_t>(row)];
+    EXPECT_GT(count, 0) << "row " << row;
+    total += count;
+    distinct.insert(row_codes(set, row));
+  }
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(set.numInstances));
+  EXPECT_EQ(total, dataLines);
+}
+
+// What loader.h promises of a set whose load failed.
+void expect_arrays_given_back(const DataSet& set) {
+  EXPECT_TRUE(set.codes.empty());
+  EXPECT_TRUE(set.reals.empty());
+  EXPECT_TRUE(set.counts.empty());
+  EXPECT_TRUE(set.balance.empty());
+}
+
+// The path is kept so that failure messages naming the file can be matched. Whatever the case
+// checks afterwards, the result is first held to the promises above.
+Loaded load(std::unique_ptr<Problem> problem, const std::string& text) {
+  Loaded result{std::move(problem), {}, make_temp_dir() + "/train.dat"};
+  write_file(result.path, text);
+  result.status = load_training_set(*result.problem, result.path.c_str(), result.set);
+  SCOPED_TRACE(result.path);
+  if (result.status == 0) {
+    expect_merged_set(*result.problem, result.set, count_data_lines(text));
+  } else {
+    expect_arrays_given_back(result.set);
+  }
+  return result;
 }
 
 TEST(LoadTrainingSet, DiscretizesCodesAndMergesDuplicates) {
@@ -238,6 +293,7 @@
             "Corvela: Loading training set\n\nFirst scan: determine sizes"
             "Corvela: Cannot open data set\nData set: " +
                 path + ": No such file or directory\n");
+  expect_arrays_given_back(set);
 }
 
 TEST(LoadTrainingSet, FileThatCannotBeReadFailsNamingItAndTheReason) {
@@ -252,7 +308,7 @@
   EXPECT_EQ(read_stream(problem->logStream),
             "Corvela: Loading training set\n\nCorvela: Cannot open data set\nData set: " + path +
                 ": Is a directory\n");
-  EXPECT_TRUE(set.codes.empty() && set.reals.empty() && set.counts.empty());
+  expect_arrays_given_back(set);
 }
 
 TEST(LoadTrainingSetDeathTest, UnknownNominalValueStopsTheProgram) {
@@ -300,6 +356,45 @@
   EXPECT_EQ(loaded.set.counts[0], 4);
 }
 
+TEST(LoadTrainingSet, MixedColumnsMergeInLongerFiles) {
+  const char* const outlooks[] = {"sunny", "overcast", "rain"};
+  const auto temperature = [](int i) { return i * 7 % 31; };
+  // 19 lines are sorted by exchange; from 20 on, sorted halves are merged.
+  for (int n : {19, 20, 41, 200}) {
+    auto problem = weather_problem();
+    problem->logLevel = 0;
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+      // Lines of white space in between must not count as data.
+      if (i % 10 == 0) text += " \t\n";
+      text += std::string(outlooks[i % 3]) + " " + std::to_string(temperature(i)) + " " +
+              static_cast<char>('a' + i % 26) + (i % 2 == 0 ? " yes\n" : " no\n");
+    }
+    Loaded loaded = load(std::move(problem), text);
+    ASSERT_EQ(loaded.status, 0);
+
+    // The separators are upper bounds of the intervals, so a temperature's code is the first
+    // interval whose bound it does not exceed. The filler column always codes as 0.
+    const Attribute& temp = loaded.problem->attributes[1];
+    std::map<std::vector<int>, int> expected;
+    for (int i = 0; i < n; ++i) {
+      int code = 0;
+      while (code + 1 < temp.numValues &&
+             static_cast<float>(temperature(i)) > temp.separators[code]) {
+        ++code;
+      }
+      ++expected[{i % 3, code, 0, i % 2}];
+    }
+    EXPECT_EQ(loaded.set.numInstances, static_cast<int>(expected.size())) << "n=" << n;
+    // A row that no line codes to is looked up as 0, which no stored count equals.
+    for (int row = 0; row < loaded.set.numInstances; ++row) {
+      EXPECT_EQ(loaded.set.counts[static_cast<std::size_t>(row)],
+                expected[row_codes(loaded.set, row)])
+          << "n=" << n << " row=" << row;
+    }
+  }
+}
+
 // One nominal attribute v (x y z) and a class of one value: the file order of the lines
 // decides which line stands for each group.
 std::unique_ptr<Problem> one_column_problem() {
@@ -324,6 +419,8 @@
   const Case cases[] = {
       // Exchange sort: the first x line stands for both x lines.
       {{"x", "y", "x"}, {0, 1}, {2, 1}},
+      // No two lines alike: each stands for itself, and the rows keep the file order.
+      {{"z", "x", "y"}, {2, 0, 1}, {1, 1, 1}},
       // Merge of two halves of ten: equal rows take the second half's first, so line 11
       // stands for the x lines, and line 10 (y) comes before it.
       {twenty, {1, 0, 2}, {1, 2, 17}},
